The alert test opens one delete alert over a main window that never moves in between, so an alert that is placed from a remembered position would still pass. Extend the test: once that alert is dismissed, move the main window elsewhere on the screen and ask to delete again. The second alert must also open centred on the window and wholly on the screen, because users move windows between alerts.

The present test focuses the source list, triggers `delete:`, waits for a visible `kit::Alert`, checks that it is centred and inside `area`, rejects it and ends. That covers one alert over one position of the main window. If the placement kept the first position it computed, or used a window frame from before a later move, this single round could not tell the difference. I want a second round in which the right position differs clearly from the first one.

Opening the alert takes several steps: setting the focus, validating the menu item, triggering it and searching `QApplication::allWidgets()`. Copying them for the second round would leave two versions to keep in step, so I put them in a local lambda, `askToDelete`, and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a lambda only leaves the lambda. A loop over two window positions would also work, but it would indent the whole body, including the frame checks, for little gain. The lambda sets `alert` to null first. Otherwise the pointer from the first round would satisfy `alert != nullptr` at once, and the test could go on to use an alert that is already dismissed and perhaps deleted.

For the second position I use `main`, the frame recorded in the first round, and leave 21 points between the window and the right and bottom edges of `area`. As an example, take an 800 by 800 area starting at the origin and a `main` of 600 by 600 at (20, 20). Its centre is (319, 319). `area.bottomRight()` is (799, 799), so the window moves to (179, 179) and its centre becomes (478, 478). An alert still centred on the old place would be 318 points off in Manhattan length, far more than any small tolerance for rounding. Under the present lines the same faulty placement goes unnoticed, because no alert opens after a second move. The window probably starts near the top left corner, which is why I choose the opposite one; the setup earlier in the test should confirm that.

A window manager may carry out the move late. I therefore wait until the platform frame has left `main.topLeft()` before asking for the second alert; without that wait, the alert could open over the old place and the centring check would prove nothing new. I also activate the main window again after the first alert is dismissed, since the enabled state of `delete:` probably depends on where the focus is, and the lambda then focuses the source list as in the first round.

Rejecting the first alert should leave the portfolio in place, so `delete:` should be enabled again; the `ASSERT_TRUE` in the lambda checks this in both rounds. The first round keeps its checks of centring and of `area.contains(frame)`. The second round makes the same two checks on the new alert's frame, prints its position if it is not centred, and then dismisses the alert so that none is left open when the test ends.

@@ -413,17 +413,22 @@
     context->processPendingChanges();
     app.passes(4);
     ASSERT_NE(app.showPortfolio(portfolio), nullptr);
-    app.controller()->sourceListView()->setFocus(Qt::MouseFocusReason);
-    app.passes();
-    ASSERT_TRUE(app.isEnabled(QStringLiteral("delete:")));
-    app.menuItem(QStringLiteral("delete:"))->trigger();
     kit::Alert *alert = nullptr;
-    ASSERT_TRUE(rvtest::waitUntil([&] {
-        for (QWidget *widget : QApplication::allWidgets())
-            if (auto *shown = qobject_cast<kit::Alert *>(widget); shown && shown->isVisible())
-                alert = shown;
-        return alert != nullptr;
-    }));
+    // Asks to delete the selected portfolio; `alert` is then the alert shown for it.
+    const auto askToDelete = [&] {
+        alert = nullptr;
+        app.controller()->sourceListView()->setFocus(Qt::MouseFocusReason);
+        app.passes();
+        ASSERT_TRUE(app.isEnabled(QStringLiteral("delete:")));
+        app.menuItem(QStringLiteral("delete:"))->trigger();
+        ASSERT_TRUE(rvtest::waitUntil([&] {
+            for (QWidget *widget : QApplication::allWidgets())
+                if (auto *shown = qobject_cast<kit::Alert *>(widget); shown && shown->isVisible())
+                    alert = shown;
+            return alert != nullptr;
+        }));
+    };
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
     // A window manager frames and places the alert a moment after it is shown (on a loaded machine a
     // long moment). The frames are asked of the platform's windows each time: a widget keeps the
     // frame it last heard of, which stays the bare window when the window manager's framing is told
@@ -438,6 +443,20 @@
     EXPECT_TRUE(centred()) << "alert at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                            << frame.height() << ", window centre " << main.center().x() << "," << main.center().y();
     EXPECT_TRUE(area.contains(frame));
+    alert->reject();
+    app.passes();
+
+    // The window moved to the opposite corner of the screen: the next alert opens over it there.
+    app.window()->move(area.bottomRight() - QPoint(main.width() + 20, main.height() + 20));
+    ASSERT_TRUE(rvtest::waitUntil([&] { return frameOf(app.window()).topLeft() != main.topLeft(); }));
+    app.window()->activateWindow();
+    QApplication::setActiveWindow(app.window());
+    app.passes();
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    rvtest::waitUntil(centred, 20000);
+    const QRect next = frameOf(alert);
+    EXPECT_TRUE(centred()) << "the next alert at " << next.x() << "," << next.y();
+    EXPECT_TRUE(area.contains(next));
     alert->reject();
     app.passes();
 }
